The chequered cloth flag looks flat: its squares are plain white and ink, while the plain coloured flag gets soft shading. Give the chequered cloth light and shadow that follow its wave, so that both flags look like cloth. The plain flag should stay as it is.

In `flag`, the two kinds of cloth are painted differently. The plain one goes through `shade(cr, c, 0)`, which lights the base colour from the upper left. The chequered one is clipped to the cloth and filled by `chequer`, and then the clip is restored, so nothing lights it. Its squares have one flat tone from the pole to the free end, although the edge of the cloth waves.

`shade` cannot simply be reused, because it fills the path with one base colour and would hide the squares. Lighting inside `chequer` is also wrong: that helper draws a bare grid and probably serves rigid surfaces too, where folds make no sense. I prefer a translucent overlay, painted after the squares while the clip is still active, so it stays within the cloth and needs no path. A horizontal linear gradient is enough, with light at 0.22 of the width and shadow at 0.78. Those should be the crest and the dip of the wave, which is worth checking against the edge curve.

The overlay needs both colours. `pal::white` barely changes a white square and `pal::ink` does not change an ink one, so the light shows on the dark squares and the shadow on the white ones. At the middle I place two stops with alpha 0, one per colour, so that the gradient never blends white into ink while it is partly opaque. The pattern has to be destroyed after painting, and `cairo_restore` puts the previous source back.

For a flag with `x` = 16 and `w` = 96, the light peaks near x = 37 and the shadow near x = 91. An ink square at the light's peak is (58, 46, 63) today and becomes about (107, 98, 109). A white square at the shadow's peak goes from (255, 253, 246) to about (196, 191, 191). A test can pin down those two tones, an unchanged colour at the middle, x = 64, and an identical plain flag.

@@ -31,6 +31,25 @@
     shade(cr, pal::metal, 2.5, 0.35);
     circle(cr, x, top, w * 0.9);
     shade(cr, pal::gold, 2);
+}
+
+// Lights the cloth inside the current clip: light where the wave of flag() is highest, 0.22 w from
+// the pole, and shadow where it is lowest, at 0.78 w. Light shows on dark cloth, shadow on pale.
+void folds(cairo_t* cr, double x, double w) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
+    auto stop = [g](double at, Rgb c, double alpha) {
+        cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, alpha);
+    };
+    stop(0, pal::white, 0);
+    stop(0.22, pal::white, 0.25);
+    // Two clear stops at the middle keep white from blending into ink.
+    stop(0.5, pal::white, 0);
+    stop(0.5, pal::ink, 0);
+    stop(0.78, pal::ink, 0.3);
+    stop(1, pal::ink, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
 }
 
 // The lower edge repeats the upper edge's wave shifted down by h, so the cloth keeps its height
@@ -50,6 +69,7 @@
         // The grid starts 0.2 h above the cloth and ends 0.2 h below it. The wave's control points
         // stray only 0.12 h, so no corner of the cloth stays bare.
         chequer(cr, x, y - h * 0.2, w, h * 1.4, 6, 6);
+        folds(cr, x, w);
         cairo_restore(cr);
     } else {
         shade(cr, c, 0);
